The tests for atomic writes repeat the same assertions on a written file in slightly different forms, and the forms have drifted apart. Only the planted link at the text file's name is checked for no longer being a link. The FIFO and the `/dev/zero` link are checked by content alone, and permission bits are checked only in the mask test. Please have every file that these tests write or keep held to the same standard: a regular file, the requested bits and the expected content. Remove the repetition, including the repeated failure checks, without weakening any existing check.

These tests mostly ask one question: after a write, what stands at the path? The answer has three parts, namely what kind of entry it is, which permission bits it has, and what it contains. At present each test spells out whichever parts its author thought of. The mask test compares `mode_of` and `read_file_or_fail`, the first planted case compares `fs::is_symlink` and the content, and the FIFO and `/dev/zero` cases compare the content only.

The weak spot is the `/dev/zero` case. The test creates a link to the device, copies `outside` over it with 0644, and then reads the path. If a regression made `copy_file_atomic` write through the link, the copy could report success, because the device accepts writes. The next line would then read `/dev/zero` through the surviving link, and that read probably never reaches an end. The test would hang or exhaust memory instead of naming the broken rule.

I therefore want one helper, `expect_file`, that takes a path, a mode and a text. It first asserts that the entry itself is a regular file, using `fs::symlink_status` so that a link is judged as a link and not by what it points to. Because this first check is an `ASSERT_TRUE`, a failure returns from the helper before anything is read. After it come the comparisons of the mode and the content.

This check subsumes the existing `EXPECT_FALSE(fs::is_symlink(target))`. An entry whose `symlink_status` is a regular file cannot be a symbolic link, so nothing is loosened when the helper replaces that line. It is in fact stricter, since a FIFO or a missing entry at `target` also passes the old `is_symlink` check but fails the new one.

Checking the mode everywhere is safe. `write_file_atomic` and `copy_file_atomic` promise the permission bits they are given whatever the file-creation mask, and `TemporaryFile::create` makes the same promise for the file it opens. The planted cases pass 0600, 0600 and 0644, and the kept file is created with 0600, so these are the values to expect. The file `outside` is different: `write_file_or_fail` makes it without a stated mode, so its check stays a plain comparison of content.

Two examples show the difference. In the mask test the mode 0755 gives the file name `record-493`. Today two lines compare its mode with 0755 and its content with "text", and `expect_file(file, mode, "text")` compares the same two values after confirming the kind of entry. For the kept temporary file, today's only check on the file itself after `keep()` is that it reads "kept". If it came out as 0644, that check would still pass, whereas `expect_file(kept, 0600, "kept")` fails on the bits.

The second repetition is in the failing writes. The folder destination and the absent folder each go through the same three steps: write "x" with 0600, assert that the result is an error, and compare the error text. A small `expect_write_error` with a destination and a text covers both, and the texts remain "Is a directory" and "No such file or directory". The count of 2 directory entries stays between the two calls, because it belongs to the claim that the failed write leaves no temporary file behind.

One detail of control flow changes with the helpers. An `ASSERT_` macro inside a function returns from that function and not from the test, so an unexpected success in the folder case no longer stops the test at that point. It is still recorded as a failure, and what follows is the directory count and an independent write, so carrying on is harmless. The assertions on the writes that must succeed stay in the test bodies, because the checks after them make no sense without the write.

The temporary-name test also has a container it does not need. `paths` is a vector that receives exactly one element and is then read twice through `front()`. A plain `fs::path kept`, assigned inside the inner scope and used after it, says the same thing directly. The inner scope has to remain, since leaving it is what destroys `second` and removes its file.

I considered turning the three planted entries into a table or a parameterised test. They differ in how the entry is planted, in which function does the writing and in the mode, so a table would need callbacks and would be harder to read than the three short sequences. Naming the folder `in` once is enough to remove the noise there. The loop over `first` and `second` already states its name checks once, so it needs no helper.

A shared helper has one cost: a failure reports the helper's own line rather than the caller's. I stream the path into each assertion, so the message still tells which file or destination is wrong. The helpers take `std::string_view`, which calls for its own include, and they belong in the anonymous namespace because only these tests need them. What they should pin down is that a planted entry is replaced by a regular file with the requested bits, and this holds under the documented behaviour without any change to the library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -20,6 +21,21 @@
 using test::TempDir;
 using test::write_file_or_fail;
 
+// The entry at `path` is itself a regular file (not a link to one) with permission bits `mode` and
+// content `text`. Anything else is not read: a FIFO or a device might never come to an end.
+void expect_file(const fs::path& path, mode_t mode, std::string_view text) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+    EXPECT_EQ(read_file_or_fail(path), text) << path;
+}
+
+// Writing a file at `destination` fails with the text `error`.
+void expect_write_error(const fs::path& destination, std::string_view error) {
+    const auto written = write_file_atomic(destination, "x", 0600);
+    ASSERT_FALSE(written) << destination;
+    EXPECT_EQ(written.error(), error) << destination;
+}
+
 class TemporaryFileUnderMask : public test::UnderMask {};
 
 INSTANTIATE_TEST_SUITE_P(Masks, TemporaryFileUnderMask, testing::Values(0000, 0077));
@@ -28,14 +44,12 @@
     for (const mode_t mode : {0600u, 0644u, 0755u}) {
         const fs::path file = dir_ / ("record-" + std::to_string(mode));
         ASSERT_TRUE(write_file_atomic(file, "text", mode));
-        EXPECT_EQ(mode_of(file), mode);
-        EXPECT_EQ(read_file_or_fail(file), "text");
+        expect_file(file, mode, "text");
     }
     write_file_or_fail(dir_ / "program", "bytes");
     ASSERT_EQ(::chmod((dir_ / "program").c_str(), 0600), 0);
     ASSERT_TRUE(copy_file_atomic(dir_ / "program", dir_ / "copy", 0755));
-    EXPECT_EQ(mode_of(dir_ / "copy"), 0755u);
-    EXPECT_EQ(read_file_or_fail(dir_ / "copy"), "bytes");
+    expect_file(dir_ / "copy", 0755, "bytes");
 }
 
 // What another process may have put where a writer writes: links at the file's own name and at
@@ -44,26 +58,26 @@
 TEST(TemporaryFile, PlantedEntriesAreReplacedNeverFollowed) {
     TempDir dir;
     write_file_or_fail(dir / "outside", "untouched");
-    ASSERT_TRUE(create_private_dirs(dir / "in"));
-    const fs::path target = dir / "in" / "blob-land-error.txt";
+    const fs::path in = dir / "in";
+    ASSERT_TRUE(create_private_dirs(in));
+    const fs::path target = in / "blob-land-error.txt";
     fs::create_symlink(dir / "outside", target);
-    fs::create_symlink(dir / "outside", dir / "in" / "blob-land-error.txt.tmp");
+    fs::create_symlink(dir / "outside", in / "blob-land-error.txt.tmp");
     ASSERT_TRUE(write_file_atomic(target, "peer text", 0600));
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(read_file_or_fail(target), "peer text");
+    expect_file(target, 0600, "peer text");
     EXPECT_EQ(read_file_or_fail(dir / "outside"), "untouched");
 
-    ASSERT_EQ(::mkfifo((dir / "in" / "fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(write_file_atomic(dir / "in" / "fifo", "x", 0600));
-    EXPECT_EQ(read_file_or_fail(dir / "in" / "fifo"), "x");
-    fs::create_symlink("/dev/zero", dir / "in" / "zero");
-    ASSERT_TRUE(copy_file_atomic(dir / "outside", dir / "in" / "zero", 0644));
-    EXPECT_EQ(read_file_or_fail(dir / "in" / "zero"), "untouched");
+    ASSERT_EQ(::mkfifo((in / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(write_file_atomic(in / "fifo", "x", 0600));
+    expect_file(in / "fifo", 0600, "x");
+    fs::create_symlink("/dev/zero", in / "zero");
+    ASSERT_TRUE(copy_file_atomic(dir / "outside", in / "zero", 0644));
+    expect_file(in / "zero", 0644, "untouched");
 }
 
 TEST(TemporaryFile, NamesAreUnpredictableAndUnusedOnesAreRemoved) {
     TempDir dir;
-    std::vector<fs::path> paths;
+    fs::path kept;
     {
         auto first = TemporaryFile::create(dir.path(), "name", 0600);
         auto second = TemporaryFile::create(dir.path(), "name", 0600);
@@ -76,23 +90,19 @@
             EXPECT_TRUE(fs::is_regular_file(file->path()));
         }
         ASSERT_TRUE(first->write(byte_view("kept")));
-        const auto kept = first->keep();
-        ASSERT_TRUE(kept);
-        paths.push_back(*kept);
+        const auto path = first->keep();
+        ASSERT_TRUE(path);
+        kept = *path;
     }
     // The kept one stays, the dropped one is gone.
-    EXPECT_EQ(list_directory(dir.path()).value(), std::vector<std::string>{paths.front().filename()});
-    EXPECT_EQ(read_file_or_fail(paths.front()), "kept");
+    EXPECT_EQ(list_directory(dir.path()).value(), std::vector<std::string>{kept.filename()});
+    expect_file(kept, 0600, "kept");
 
     // A commit that fails (the destination is a folder) takes its temporary file with it.
     ASSERT_TRUE(create_private_dirs(dir / "folder" / "inner"));
-    const auto failed = write_file_atomic(dir / "folder", "x", 0600);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Is a directory");
+    expect_write_error(dir / "folder", "Is a directory");
     EXPECT_EQ(list_directory(dir.path()).value().size(), 2u);
-    const auto missing = write_file_atomic(dir / "absent" / "f", "x", 0600);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    expect_write_error(dir / "absent" / "f", "No such file or directory");
 }
 
 }  // namespace
